When the server cannot start, main reports the reason separately in each of four places: a bad command line, a records folder that cannot be made, an accounts file that does not load, and a failed listen. Each place spells out the program name, the stream and a bare exit code, and the name is repeated once more for the event loop. These copies can drift apart, and nothing says what 1 and 2 mean. Please have the start-up errors share one form and make the exit codes self-explanatory. The text on standard error and the exit codes must stay exactly as they are.

main has four ways to give up before it serves anybody. Each one calls std::fprintf on stderr with a format that begins with "billiards-server: " and then returns a literal. The command line, the records folder and the accounts file return 2, and a failed Listen returns 1. The same name is written a fifth time as the first argument of servicekit::RunUntilSignalled, which uses it to name the service if its own set-up fails. No shared definition keeps these five string literals equal, and the reader has to infer the difference between 1 and 2 from the branches.

The four branches differ only in the message and the exit code, so those become the parameters of a small function, Fail. It prints the program name, a colon, the message and a newline, and it returns the code it was given, so a branch can report and leave in one statement. The name becomes the constant kProgram, which RunUntilSignalled receives too. The codes become kExitBadSetup for 2 and kExitCannotListen for 1. All of this goes into an unnamed namespace above main, because nothing outside this file needs it.

I considered a function that only prints and leaves the return to each branch. That would keep a second line in every branch and would not tie the message to its code. A printf-style variadic function would preserve the present formats, but it would give up the type safety of QString for no gain. Taking a finished QString is enough, since three of the messages either are the error string or put a fixed text in front of a QString. Moving the whole start-up into a function that returns an error would be a larger rearrangement than this duplication justifies.

The command-line branch is the one that does not fit directly. Its format is "billiards-server: %s\n\n%s", so the usage text follows a blank line and no newline is added after it. If I passed the error and the usage to Fail as one message, the output would gain a newline at the end. Instead, Fail prints the error with its own newline, and a second fprintf writes "\n%s" with the usage. For an error text of "bad port", both versions write "billiards-server: bad port", a blank line and then the usage exactly as UsageText returns it, and both return 2.

For the records folder, take recordsDir as "/srv/100%/records" with mkpath failing. Today the line is "billiards-server: cannot make the records folder /srv/100%/records" and main returns 2. With Fail, the fixed words and the path are joined first and then passed as the argument of %s, never as the format, so the percent sign stays harmless and both the line and the code are the same. Likewise, a listen error of "address in use" gives "billiards-server: cannot listen: address in use" and 1 in both versions.

One detail does change inside: qPrintable now converts the fixed words together with the variable part, where before it converted only the variable part. Those words are plain ASCII, so in UTF-8 or any other ASCII-compatible local encoding the bytes are identical. The conditions stay as they are and in their present order, so when several things are wrong, the first one found is still the one reported. The --help branch writes to stdout and returns 0. It is not an error, so it does not go through Fail.

Since this is meant to be invisible from outside, a test should run the program and compare standard error and the exit code. An unknown option should give the error line, a blank line, the usage and 2. A records folder placed beneath a regular file and an accounts file that does not exist should each give one prefixed line and 2. A port that is already taken should give the "cannot listen: " line and 1. The usage case matters most, because a stray or missing newline there is the likeliest mistake.

@@ -12,6 +12,25 @@
 #include <QDir>
 #include <cstdio>
 
+namespace {
+
+// The name every error of the start-up begins with.
+constexpr char kProgram[] = "billiards-server";
+
+// What main returns when the server does not start: its address cannot be
+// listened on, or something it was told at start cannot be used.
+constexpr int kExitCannotListen = 1;
+constexpr int kExitBadSetup = 2;
+
+// Says on standard error why the server does not start, and hands back
+// `exitCode` for main to return.
+int Fail(int exitCode, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(why));
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
@@ -21,9 +40,9 @@
     QString error;
     bool help = false;
     if (!server::ParseCommandLine(args, config, error, help)) {
-        std::fprintf(stderr, "billiards-server: %s\n\n%s", qPrintable(error),
-                     qPrintable(server::UsageText()));
-        return 2;
+        const int exitCode = Fail(kExitBadSetup, error);
+        std::fprintf(stderr, "\n%s", qPrintable(server::UsageText()));
+        return exitCode;
     }
     if (help) {
         std::fputs(qPrintable(server::UsageText()), stdout);
@@ -33,9 +52,8 @@
     // A folder that cannot be made is a mistake worth stopping for; a write
     // that fails later is only logged.
     if (!config.recordsDir.isEmpty() && !QDir().mkpath(config.recordsDir)) {
-        std::fprintf(stderr, "billiards-server: cannot make the records folder %s\n",
-                     qPrintable(config.recordsDir));
-        return 2;
+        return Fail(kExitBadSetup,
+                    QStringLiteral("cannot make the records folder ") + config.recordsDir);
     }
 
     // Thousands of connections each hold a watchdog, and every table its
@@ -43,12 +61,10 @@
     platform::CWindowTimers::UseThreadQueue();
     server::CGameServer gameServer(config);
     if (!config.accountsFile.isEmpty() && !gameServer.Accounts().Load(config.accountsFile, error)) {
-        std::fprintf(stderr, "billiards-server: %s\n", qPrintable(error));
-        return 2;
+        return Fail(kExitBadSetup, error);
     }
     if (!gameServer.Listen(error)) {
-        std::fprintf(stderr, "billiards-server: cannot listen: %s\n", qPrintable(error));
-        return 1;
+        return Fail(kExitCannotListen, QStringLiteral("cannot listen: ") + error);
     }
     std::printf("listening %s:%u\n", qPrintable(gameServer.Address().toString()),
                 unsigned(gameServer.Port()));
@@ -56,7 +72,7 @@
 
     // Every client hears that the server stops; the sockets of the closed
     // connections then hand over their last bytes, a couple of seconds at most.
-    return servicekit::RunUntilSignalled("billiards-server", [&] {
+    return servicekit::RunUntilSignalled(kProgram, [&] {
         server::LogLine(QStringLiteral("signal received, shutting down"));
         gameServer.Shutdown([] {
             servicekit::QuitWhen([] { return server::CClientLink::LingeringSockets() == 0; }, 2000);
